The GPS page shows the local time zone offset only as hours with one decimal. A stored offset of 5 hours 45 minutes therefore appears as 5.8h, and the box cannot enter it exactly. Please show the current offset in hours and minutes as well, starting from the exact stored value and following changes made in the box. Also offer a button that stores this computer's present UTC offset without rounding. If the configuration could not be read, show no offset text and keep the button disabled. An offset outside the box's range should not be stored.

The constructor takes `tz_offset` in seconds, divides it by 3600 and shows the result in `m_timeZone`, a spin box from -12 to 14 with a step of 0.5 and one decimal. That suits offsets such as 19800 s, which becomes 5.5. It does not suit zones that sit on a quarter hour, because one decimal cannot express 0.75 of an hour.

A stored 20700 s shows the problem. The division gives 5.75, and the box rounds this to 5.8, so the page reads "5.8h". That looks like 5 hours 48 minutes, while the server holds 5 hours 45 minutes. Showing the value does no damage in itself, because `showSetting` blocks the signals and the connection to `changeTzOffset` is made afterwards. The operator is still misled, and has no way to type the right offset.

The obvious alternative is to give the box two decimals. That would make 5.75 enterable, but it would also change the text of every ordinary offset, so "5.5h" would become "5.50h", and decimal hours would remain an awkward way to read a time zone. I prefer to leave the box as it is and put a plain reading beside it, in the form people know from clocks and zone tables. The exact entry then comes from a button that reads the computer's own offset, which spares the operator the conversion.

The reading needs a small helper, `utcOffsetText`, that takes seconds. It rounds to whole minutes first and takes the sign from the rounded minutes, so that a stray offset of a few negative seconds does not read as minus zero. For 20700 s it has 345 minutes and returns "UTC+05:45". For -12600 s it has -210 minutes and returns "UTC-03:30". The absolute value goes through the division and the remainder, which avoids negative parts after the colon.

The first text has to come from the stored seconds and not from the box, because the box has already lost the quarter hour. I therefore keep the seconds in `tzSeconds` and derive `tz` from it. The stored 20700 s still gives "5.8h" in the box, but the label next to it now says "UTC+05:45", which is what the server holds.

After that, the label follows the box through its `valueChanged` signal. Here the box's value is the right source, since it is also what `changeTzOffset` receives. If the operator steps up from 5.8, the box goes to 6.3 and the label says "UTC+06:18". That is an odd offset, but showing it plainly is the point: the operator can see that the step did not land on a real zone. One tenth of an hour is six minutes, so values from the box always fall on whole minutes.

The button reads `QDateTime::currentDateTime().offsetFromUtc()`, which is in seconds and includes daylight saving time if it applies at that moment. It must not simply call `setValue` and let the normal connection do the writing. On a computer at 20700 s the slot would then receive 5.8, and the stored value would probably become 20880 s. Instead the handler shows the offset silently with `showSetting`, writes the exact seconds itself and updates the label. The server gets 20700, the box shows "5.8h" and the label shows "UTC+05:45". The value is written as a double, which should match the type that `changeTzOffset` writes for the same key, though that is worth a quick check.

A computer can be configured with an unusual zone that lies outside the box's limits. Civil zones run from -12 to +14 hours, but a hand-written zone rule can go further. The box would then clamp its value while the exact number went to the server, and the page would contradict what it had just stored. The handler compares the hours with `minimum()` and `maximum()` of the box, logs a warning and returns before it shows or writes anything. Using the box's own limits avoids a second copy of the numbers.

A failed read needs care too. `showSetting` disables a spin box whose setting was not read, so that a page does not overwrite a value it never saw. The button follows the same rule and is enabled only when `read` is true. The label stays empty in that case, because "UTC+00:00" would pass for a real stored offset. When the read succeeds but the key is missing, the value is 0 and the label says "UTC+00:00", in agreement with the box.

The button stores a fixed offset, so it does not keep following the computer when daylight saving time begins or ends. Storing a zone name instead would need support from the server and a different setting, which goes well beyond this page. A tooltip says that the offset is the one in use now, so the operator knows that a later clock change needs another click.

The class declaration can stay as it is. The label and the button are children of the page, and two lambdas in the constructor are enough to drive them. I give both an object name, as the other editors here have, so that a test can find them. In the layout they go directly after `m_timeZone` and before the trailing stretch, which keeps them next to the value they describe.

A test should pin the label at "UTC+05:45" for a stored 20700 s and check that opening the page writes nothing to `tz_offset`. It should then set the box to -3.5 and expect "UTC-03:30". With the process zone set to a quarter-hour zone, a click should write the exact seconds once, and not a rounded value as well. Two more cases are worth having: a failed read leaves the label empty and the button disabled, and a zone beyond +14 hours leaves the box, the label and the server untouched.

@@ -2,6 +2,8 @@
  * Builds the GPS page from configuration 4, which is read once at construction. A stored mode 1 is
  * first rewritten. Then come the sensor choice, the time zone offset, the SOG/COG-in-box switch
  * with its threshold, and ten live lines. Each editor writes its key as soon as its value changes.
+ * The time zone offset is also shown in hours and minutes, and a button stores the offset of this
+ * computer to the second, which the box with its one decimal cannot always do.
  * Replies from the live client reach readData and are passed to LiveLines::show.
  */
 #include "gpscalibration.h"
@@ -13,11 +15,13 @@
 #include "smalldataclient.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 
 #include <cmath>
@@ -39,6 +43,18 @@
     {104, 12, "Speed over Ground (SOG)", 2},
 };
 
+// A UTC offset in hours and minutes: 20700 s gives "UTC+05:45", -12600 s gives "UTC-03:30".
+QString utcOffsetText(double seconds)
+{
+    // The sign is taken after rounding, so a few negative seconds do not give "UTC-00:00".
+    const qint64 minutes = std::llround(seconds / 60.0);
+    const qint64 size = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 GPSCalibration::GPSCalibration(QWidget *parent)
@@ -51,7 +67,8 @@
     const bool manCog = settings.value(QStringLiteral("man_cog")).toBool();
     const double manTh = settings.value(QStringLiteral("man_th")).toDouble();
     // tz_offset is stored in seconds and shown in hours: 19800 becomes 5.5.
-    const double tz = settings.value(QStringLiteral("tz_offset")).toDouble() / 3600.0;
+    const double tzSeconds = settings.value(QStringLiteral("tz_offset")).toDouble();
+    const double tz = tzSeconds / 3600.0;
 
     auto *sensorLabel = new QLabel(QStringLiteral("GPS Sensor"), this);
 
@@ -72,13 +89,43 @@
     m_sensor = new SensorConfigComboBox2(GpsConfig, QStringLiteral("sensor"), this);
     m_sensor->setObjectName(QStringLiteral("sensor"));
 
-    // The range is -12 to +14 hours, in half-hour steps, with one decimal.
+    // The range is -12 to +14 hours, in half-hour steps, with one decimal. A quarter-hour offset
+    // is therefore rounded in the box: 5.75 is shown as 5.8.
     m_timeZone = PageReads::newDoubleSpinBox(this, -12, 14, 0.5, 1, "timeZone");
     m_timeZone->setSuffix(QStringLiteral("h"));
     PageReads::showSetting(m_timeZone, read, tz);
     m_timeZone->setMinimumWidth(160);
     // Connected after showSetting, so showing the stored offset does not write it straight back.
     connect(m_timeZone, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &GPSCalibration::changeTzOffset);
+
+    // The text starts from the stored seconds, not from the rounded box. It stays empty when the
+    // configuration was not read.
+    auto *timeZoneText = new QLabel(this);
+    timeZoneText->setObjectName(QStringLiteral("timeZoneText"));
+    if (read)
+        timeZoneText->setText(utcOffsetText(tzSeconds));
+    connect(m_timeZone, qOverload<double>(&QDoubleSpinBox::valueChanged), timeZoneText,
+            [timeZoneText](double offset) { timeZoneText->setText(utcOffsetText(offset * 3600.0)); });
+
+    auto *fromComputer = new QPushButton(QStringLiteral("Use this computer's offset"), this);
+    fromComputer->setObjectName(QStringLiteral("timeZoneFromComputer"));
+    fromComputer->setToolTip(QStringLiteral("Stores the UTC offset this computer uses now, "
+                                            "including daylight saving time"));
+    // Like the box, the button must not write over an offset that was not read.
+    fromComputer->setEnabled(read);
+    connect(fromComputer, &QPushButton::clicked, this, [this, timeZoneText] {
+        const int seconds = QDateTime::currentDateTime().offsetFromUtc();
+        const double hours = seconds / 3600.0;
+        if (hours < m_timeZone->minimum() || hours > m_timeZone->maximum()) {
+            qWarning() << "GPSCalibration: the computer's UTC offset is out of range:" << seconds;
+            return;
+        }
+        // The box is set silently and the exact seconds are written here: its own signal would
+        // carry the rounded hours.
+        PageReads::showSetting(m_timeZone, true, hours);
+        ServerInterface::writeConfigSetting(GpsConfig, "tz_offset", double(seconds));
+        timeZoneText->setText(utcOffsetText(seconds));
+    });
 
     m_live = new LiveLines(this, liveValues);
     connect(m_live->client(), &smallDataClient::ServerValue, this, &GPSCalibration::readData);
@@ -107,6 +154,8 @@
     zone->addWidget(new QLabel(QStringLiteral("Local timezone offset"), this));
     zone->addStretch(1);
     zone->addWidget(m_timeZone);
+    zone->addWidget(timeZoneText);
+    zone->addWidget(fromComputer);
     zone->addStretch(4);
     grid->addLayout(zone, 3, 0, 1, 2);
     grid->setRowMinimumHeight(5, 20);
